The crash page is produced as two halves, and the elements between the document body and the report's text area open in the first half and close in the second. Today each one's start markup and end markup sit in different functions, far apart in long string literals. Someone who changes the nesting on one side can easily miss the other, and the result is a broken form on the page a user sees after a crash. Keep the two ends of each of these elements together in the source. The generated page must stay byte for byte the same.

The crash page is one HTML document cut in the middle of a text area. CrashPageHead returns everything up to and including the textarea start tag, and CrashPageTail returns everything from `</textarea>` onwards. The report lines go between them when a fault is handled. Neither string is well formed alone, so correctness depends on the two functions agreeing about what is open at the cut.

At present that agreement rests on a sentence in the file's opening comment, which says that a change to the nesting in one half needs the matching change in the other. The markup itself gives little help. The head opens the outer div and table inside one long literal, opens the row and cell for the form at the end of that literal, writes the form tag in a separate statement, and then opens a div, a second table, a row, a cell and the text area in a third. The tail closes all of these in pieces of its own literals, so the start and end of any one element are never side by side.

The consequence is easy to picture. If someone drops the `<div align="center">` around the inner table and overlooks the tail, the `</div>` after the inner `</table>` has no partner inside the form. If someone adds a wrapper in the head only, it stays open past the form. Both mistakes compile cleanly, and browsers repair bad nesting silently and in their own ways, so the damage may only appear as a misplaced or broken form on a page that is seen after a crash.

I therefore want each spanning element to be a single definition that holds both its opening and its closing text. A small struct, SplitElement, with the members `open` and `close` is enough. The head appends the `open` member and the tail appends the `close` member of the same constant. Changing a wrapper then means looking at two neighbouring strings, and giving up a wrapper by deleting its constant makes any leftover use in the other half a compile error instead of a stray tag.

Six constants cover the nesting from the outside in: kOuterTable, kFormRow, kForm, kInnerTable, kReportRow and kReportArea. Some hold more than one tag where the tags always go together. kOuterTable contains the left-aligned div and its table, kInnerTable contains the centred div and its table, and the two row constants contain a row with its cell. Splitting those further would add names without adding safety, because the order inside one constant can be checked at a glance.

The form needs some care, because its start tag carries the report URL from the settings and so cannot be a complete constant. I let `kForm.open` stop after the enctype attribute, and CrashPageHead appends the action attribute and the closing bracket itself. The alternative is a function that builds the start tag, but then one element would have a different shape from the other five. The value still passes through EscapeHtml, and the comment about quotes in the setting now sits directly above the statement that writes the attribute.

I also considered building the whole page in one function, wrapping each layer around the previous one and returning both halves. That would express the order of nesting once as well as the pairs. However, CrashPageTail takes no settings, so it would have to build a head it does not need with empty settings and throw it away, and every literal in the file would move. The pairs remove most of the risk for much less disturbance. The mirrored order of the calls remains something to keep by hand, and the opening comment says so.

The html and body elements also span both halves, but I leave them as literals. They are the fixed outermost frame of the document, and nobody is likely to rearrange them. The new comment limits its claim to the elements between the body and the text area, so it does not promise more than the constants provide.

The output must not change by a single byte, and the boundaries between the constants are where that could go wrong. With settings whose report URL is `u`, the present code writes three tabs, then `<form method="post" enctype="multipart/form-data" action="u">` and a line break in one statement. The new code writes three tabs and the text up to `multipart/form-data"` from `kForm.open`, then ` action="u">` and the line break. The space before `action` has to belong to the second piece, since the first one ends at a quote, and joined together the two give the same line.

The text area is the other sensitive boundary. Today the head ends in `cols="46">` and the tail begins with `</textarea></td>` followed by a line break. In the new code `kReportArea.open` and `kReportArea.close` are bare tags without indentation or line breaks, and `kReportRow.close` begins with `</td>`. The head therefore still ends at the same bracket, and the first tail line is still `</textarea></td>`. A stray tab in either constant would become part of the submitted report, so these two strings deserve the closest reading.

The paragraph tag in the report cell has no end tag, today or afterwards. I keep it in `kReportRow.open` and note beside the constant that the end of the cell also ends the paragraph, so that nobody takes it for a forgotten half. Adding the missing `</p>` would be harmless to a browser, but it would change the page, and that does not belong in this work.

Nothing changes for the callers. The signatures stay as they are, and the program still stores the head, the tail and the version line before any fault occurs. The constants are constexpr and hold only pointers to string literals, so they need no initialisation at run time and introduce no ordering problem at start-up. They live in an unnamed namespace, so other source files gain no new names.

For tests, the strongest check is to compare the head and the tail for fixed settings with the complete text they have today, because that would catch any lost tab or line break. Smaller checks are still useful beside it: the head should end with the textarea start tag, the tail should begin with `</textarea>`, and in the joined page the start and end tags of div, table, tr, td and form should occur equally often. That last check would also catch a future constant that is used in only one of the two functions.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML that surrounds a crash report as two halves of one document. The first half
  * stops inside a text area and the second resumes at that area's closing tag, so neither is
- * complete alone, and a change to the nesting in one needs the matching change in the other.
+ * complete alone. The elements between the body and the text area that span both halves are kept as
+ * SplitElement constants, which hold both ends of each; the tail has to name them in the reverse of
+ * the head's order.
  * PrepareCrashPage calls these functions ahead of a fault, because joining std::string values can
  * use the heap; WriteCrashReport later writes the stored head, the report lines and the stored
  * tail, in that order.
@@ -12,6 +14,48 @@
 #include "crashreport/SignalSafeText.h"
 
 namespace crashreport {
+
+namespace {
+
+// Markup that the head opens and the tail closes, each text with its own indentation and line
+// breaks. The constants below are listed from the outside in.
+struct SplitElement {
+  const char* open;
+  const char* close;
+};
+
+constexpr SplitElement kOuterTable = {
+    "<div align=\"left\">\r\n"
+    "\t<table border=\"0\" width=\"481\" height=\"400\" id=\"table1\" align=\"left\" cellspacing=\"1\">\r\n",
+    "\t</table>\r\n"
+    "</div>\r\n"};
+
+// The outer table's row and cell around the form.
+constexpr SplitElement kFormRow = {"\t\t<tr>\r\n\t\t\t<td>\r\n", "\t\t\t</td>\r\n\t\t</tr>\r\n"};
+
+// The start tag stops ahead of the action attribute, whose value comes from the settings.
+constexpr SplitElement kForm = {"\t\t\t<form method=\"post\" enctype=\"multipart/form-data\"",
+                                "\t\t\t</form>\r\n"};
+
+constexpr SplitElement kInnerTable = {
+    "\t\t\t\t<div align=\"center\">\r\n"
+    "\t\t\t\t<table border=\"0\" width=\"89%\" id=\"table2\">\r\n",
+    "\t\t\t\t</table>\r\n"
+    "\t\t\t\t</div>\r\n"};
+
+// The inner table's row and cell around the text area. The cell's end also ends the paragraph.
+constexpr SplitElement kReportRow = {
+    "\t\t\t\t\t<tr>\r\n"
+    "\t\t\t\t\t\t<td colspan=\"3\">\r\n"
+    "\t\t\t\t\t\t<p align=\"center\">",
+    "</td>\r\n"
+    "\t\t\t\t\t</tr>\r\n"};
+
+// Bare tags, as white space inside them would become part of the report.
+constexpr SplitElement kReportArea = {"<textarea rows=\"14\" name=\"Pellex\" cols=\"46\">",
+                                      "</textarea>"};
+
+}  // namespace
 
 // Starts from a std::string so that each + joins text, since two bare string literals cannot be
 // added. WriteCrashReport passes the result to WriteReportLine as the first report line after the
@@ -38,9 +82,9 @@
       "</head>\r\n"
       "\r\n"
       "<body topmargin=\"0\" leftmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">\r\n"
-      "\r\n"
-      "<div align=\"left\">\r\n"
-      "\t<table border=\"0\" width=\"481\" height=\"400\" id=\"table1\" align=\"left\" cellspacing=\"1\">\r\n"
+      "\r\n";
+  head += kOuterTable.open;
+  head +=
       "\t\t<!-- MSTableType=\"nolayout\" -->\r\n"
       "\t\t<tr>\r\n"
       "\t\t\t<td bgcolor=\"#000000\">\r\n"
@@ -57,33 +101,29 @@
       "<font face=\"Tahoma\" size=\"2\">The following information are the running log of\r\n"
       "\t\t\tOrvane, it could help us to solve this bug quickly and\r\n"
       "\t\t\teasily.</font></td>\r\n"
-      "\t\t</tr>\r\n"
-      "\t\t<tr>\r\n"
-      "\t\t\t<td>\r\n";
+      "\t\t</tr>\r\n";
+  head += kFormRow.open;
+  head += kForm.open;
   // The value sits between double quotes, so an unescaped quote in the setting would end the
   // attribute early and break the form.
-  head += "\t\t\t<form method=\"post\" enctype=\"multipart/form-data\" action=\"" +
-          EscapeHtml(settings.reportUrl) + "\">\r\n";
+  head += " action=\"" + EscapeHtml(settings.reportUrl) + "\">\r\n";
   head += "\t\t\t\t<input type=\"hidden\" name=\"subject\" value=\"" + EscapeHtml(CrashReportSubject()) +
           "\">\r\n";
   head += "\t\t\t\t<input type=\"hidden\" name=\"sendtoemail\" value=\"" +
           EscapeHtml(settings.supportAddress) + "\">\r\n";
   // The text ends exactly at the start tag: spaces or tabs after it would show in the text area
   // and be submitted with the report.
-  head +=
-      "\t\t\t\t<div align=\"center\">\r\n"
-      "\t\t\t\t<table border=\"0\" width=\"89%\" id=\"table2\">\r\n"
-      "\t\t\t\t\t<tr>\r\n"
-      "\t\t\t\t\t\t<td colspan=\"3\">\r\n"
-      "\t\t\t\t\t\t<p align=\"center\"><textarea rows=\"14\" name=\"Pellex\" cols=\"46\">";
+  head += kInnerTable.open;
+  head += kReportRow.open;
+  head += kReportArea.open;
   return head;
 }
 
 std::string CrashPageTail() {
   // The closing tag has to come first, as markup ahead of it would count as report text.
-  std::string tail =
-      "</textarea></td>\r\n"
-      "\t\t\t\t\t</tr>\r\n"
+  std::string tail = kReportArea.close;
+  tail += kReportRow.close;
+  tail +=
       "\t\t\t\t\t<tr>\r\n"
       "\t\t\t\t\t\t<td width=\"22%\">\r\n"
       "\t\t\t\t\t\t<p align=\"right\"><font face=\"Tahoma\" size=\"2\">Your Email:</font></td>\r\n"
@@ -101,20 +141,17 @@
       "\t\t\t\t\t<tr>\r\n"
       "\t\t\t\t\t\t<td colspan=\"3\">\r\n"
       "\t\t\t\t\t\t<p align=\"right\"><input type=\"submit\" value=\"Send bug report\" name=\"submit\" id=\"Submit1\"></td>\r\n"
-      "\t\t\t\t\t</tr>\r\n"
-      "\t\t\t\t</table>\r\n"
-      "\t\t\t\t</div>\r\n"
-      "\t\t\t</form>\r\n"
-      "\t\t\t</td>\r\n"
-      "\t\t</tr>\r\n";
+      "\t\t\t\t\t</tr>\r\n";
+  tail += kInnerTable.close;
+  tail += kForm.close;
+  tail += kFormRow.close;
   // The form's row is closed by now but the outer table is not, so these blank rows extend that
   // table below the form.
   for (int row = 0; row < 4; ++row) {
     tail += "\t\t<tr>\r\n\t\t\t<td>&nbsp;</td>\r\n\t\t</tr>\r\n";
   }
+  tail += kOuterTable.close;
   tail +=
-      "\t</table>\r\n"
-      "</div>\r\n"
       "\r\n"
       "</body>\r\n"
       "\r\n"
